`format_double` and `format_fixed` each carry their own conversion buffer, their own `std::to_chars` call and their own copy of the "number formatting failed" check. Buffer size and failure handling should be settled once for both, so that they cannot drift apart. The text returned for every value and the fault message must stay as they are; only the source location recorded in that fault may change.

Both formatters do the same low-level work before they differ. Each declares a `char buf[...]`, passes it to `std::to_chars`, compares `ec` with `std::errc{}` and calls `fault("number formatting failed")`. The only real differences are the arguments after `value`: `format_double` asks for `std::chars_format::scientific` with no precision, and `format_fixed` asks for `std::chars_format::fixed` with `decimals`. The buffers are 64 and 512 bytes, and only the larger one has a comment to justify its size. Someone who changes the failure handling has to remember both copies.

I will move this step into a file-local template, `to_chars_text`, which forwards the format arguments and returns a `std::string`. A parameter pack suits this because the two calls use different overloads of `std::to_chars`. A plain `int` precision parameter would need a special value for "no precision", and passing any precision at all would lose the shortest round-trip digits. I also considered having `format_double` request fixed notation directly, which would make its scientific parsing unnecessary. That is not safe: the shortest form of a large value such as 1152921504606847000 is padded with zeros today, while fixed notation may print the exact integer digits instead.

The helper uses the 512-byte buffer for both. Scientific shortest output needs at most 24 characters, so `format_double` gains nothing but spare room. `format_fixed` keeps its present limit: `format_fixed(1.0, 600)` needs 602 characters, so it faults now and will still fault with the same message. What does change is the location inside the `InternalFault`, because `fault` takes its default `std::source_location` at the call site, which will be in the helper. I accept that, since the fault marks a broken invariant and the message is unchanged.

In `format_double` the parsing walks raw pointers, so the returned string has to be a named local that outlives `p` and `end`. With `text` held that way, `p` starts at its first character and `end` is one past its last, exactly the range that `buf` and the old `end` describe. For -0.0 the range holds "-0e+00" in both versions, so the sign branch still pushes '-' first. For 1e-07 it holds "1e-07" in both. `format_fixed(0.25, 4)` gives "0.2500" before and after. The special-value check stays in front of the conversion, so NaN and the infinities never reach the helper.

The cost is one extra short string per `format_double` call, which should not matter because the callers mostly build error messages. The tests already pin `format_double(2.0)` as "2" and several `format_fixed` results. It would be worth pinning -0.0, a small value such as 1e-07 and a large one such as 1152921504606847000 as well, along with the fault for an oversized `decimals`, since those cases best show that the shared step behaves like the two separate ones.

@@ -25,6 +25,17 @@
   return false;
 }
 
+// The text std::to_chars writes for a finite `value`. `format` is the
+// chars_format, followed by the precision when the caller wants one.
+template <typename... Format>
+std::string to_chars_text(double value, Format... format) {
+  // Large enough for any finite double in fixed notation (309 integer digits).
+  char buf[512];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (ec != std::errc{}) fault("number formatting failed");
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -33,11 +44,10 @@
 
   // Scientific form without a precision gives the shortest digits that read
   // back to the same double, e.g. "-1.152921504606847e+18" or "1e-07".
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc{}) fault("number formatting failed");
+  const std::string text = to_chars_text(value, std::chars_format::scientific);
 
-  const char* p = buf;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   if (*p == '-') {
     out.push_back('-');
     ++p;
@@ -71,12 +81,7 @@
 std::string format_fixed(double value, int decimals) {
   std::string out;
   if (format_special(value, out)) return out;
-  // Large enough for any finite double in fixed notation (309 integer digits).
-  char buf[512];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) fault("number formatting failed");
-  return std::string(buf, end);
+  return to_chars_text(value, std::chars_format::fixed, decimals);
 }
 
 void index_fault(std::size_t len, std::size_t index, std::source_location where) {
